Another installation's service is misjudged while that installation is being upgraded. If its running program file has been renamed aside and a new one put in its place, the process no longer counts as a service at all. If the upgrade switches a link, or renames the folder and puts a new one there, the process is still recognised, but it is ranked by the old program instead of the one now installed. Calls then refuse a service they should use. Such a service should be recognised as another installation's, and ranked by the program that installation now has in place.

I start from what decides whether a process is a service. match_service_process reads the image path and hands it to match_service_image. If that does not give this_program, it reads the path the process was started from and compares it with program. That second look exists because an upgrade can move the running file away, so the image path no longer says which installation the process belongs to.

The second look only knows one installation, though. It answers this_program when started equals program, and otherwise falls back to by_image. For another installation, by_image depends solely on the file name of the image. Once the running file has a new name, by_image is none, even though the start path still ends in the service's file name.

A concrete case: program is /opt/a/bin/gemx_pkl_service. The other installation lives in /opt/b, and its upgrade renames the running file to /opt/b/bin/gemx_pkl_service.old before putting a new one in place. The image path on POSIX is then the .old path, and the start path is /opt/b/bin/gemx_pkl_service. Today the image matches neither by path nor by name, and the start path is not program, so the result is none and serves_this_installation returns false. With the start path's file name taken into account, the result is another_installation.

Recognising the process is only half of it, because serves_this_installation then ranks the two installations with installed_after(program, image). That function answers true when the first program was put in place after the second, or when the second has gone, and false on a tie. If I passed it the .old path, it would compare against the file that was just retired, and the freshly upgraded installation would still lose.

The same wrong ranking already happens without any change of file name. Suppose the other service was started from /srv/current/bin/gemx_pkl_service, and current has since been switched from release-1 to release-2. Its image is /srv/release-1/bin/gemx_pkl_service, which already gives another_installation. Say release-1's program was placed at time 100, ours at 200, and the one now reached through current at 300. Today we compare 200 with 100, so serves_this_installation returns false. With the start path we compare 200 with 300, so it returns true.

That matters beyond a single call, because the other installation's own calls judge from the path where it is installed, not from the image of an old process. With 300 on their side and 100 on ours, each side can conclude that it is the newer one, and the two would probably keep replacing each other's service. Ranking by the path the other installation is started from makes both sides look at the same program.

I want the image path and the start path from one look at the process, and the signature of match_service_process only has room for the image. Its callers rely on that signature, and on *image being the image path, so I leave both as they are. The look itself moves into a file-local look_at_process that fills both strings. match_service_process becomes a thin call of it, and serves_this_installation calls it directly. The alternative, calling process_start_path again in serves_this_installation, would repeat system calls on a path that every call takes.

Another option is to put the start path into *image when the image has been renamed. I reject it: *image is meant to say what the process runs, and a caller that shows it to a user would then name a file the process does not run.

The choice of path for the ranking needs one more condition. Between renaming the old file aside and putting the new one in place, nothing lies at the start path, and installed_after would read that as an installation that has gone. So other_program_path takes the start path only when its file name is the service's and file_identity finds a file there; otherwise it returns the image path. In that short window the other installation is ranked by its old program, which is the one still running. The additional look at the disk happens only when another installation's service has been found.

Some processes give no usable start path, for instance one started from a relative path on POSIX. process_start_path then fails and clears its string, so look_at_process returns by_image and other_program_path falls back to the image, as today. On Windows the start path is the image path itself, so neither the match nor the ranking changes there.

Comparing file names now happens in three places, so I give it a small same_file_name helper, which match_service_image uses too. It refuses an empty name. Otherwise a start path ending in a separator would equal an empty program, and a process would count as a service when there is no program to compare it with. For real program paths, match_service_image gives the same answers as before.

this_program is returned under exactly the same conditions as today, because the comparisons with program come first and are unchanged. A caller that only asks for this_program therefore notices nothing. The service's lifecycle code switches on the result for the process the pid file names, and it can now get another_installation where it used to get none; that is the outcome I want, but its handling of that case should still be checked. The rule does trust the start path's name for a process whose image has a different one, which is the same trust the present code already gives to this installation's own path.

Tests should pin the renamed file on POSIX: start a copy of the service from a second folder, rename its file, put a new one there, and expect another_installation, with *image still naming the renamed file. With that new file placed later than ours, serves_this_installation should be true; with ours placed later, false. A second test should switch a link under a running service and expect the ranking to follow the link. A third should leave the start path empty after the rename and expect the ranking to use the renamed file. A process whose image and start path both carry some other name must still give none.

@@ -1,7 +1,7 @@
 // The service's program and the rules that tell its process from any
-// other: this installation's program (older ones still handing over
-// included), another installation's, and which of two installations serves
-// a place they share.
+// other: this installation's program and another installation's (for both,
+// older ones still handing over included), and which of two installations
+// serves a place they share.
 #include <mutex>
 #include <string>
 
@@ -37,6 +37,43 @@
 
 // The file name of a path, after its last separator of either kind.
 std::string file_name_of(const std::string &path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Whether two paths end in the same file name, compared as same_image_path
+// compares; a path without one (empty, or ending in a separator) matches
+// nothing.
+bool same_file_name(const std::string &a, const std::string &b) {
+    const std::string name = file_name_of(a);
+    return !name.empty() && same_image_path(name, file_name_of(b));
+}
+
+// The one look at process pid behind match_service_process and
+// serves_this_installation. *image gets the path of the program it runs;
+// *started the path it was started from, empty when the image alone
+// settled the match or the system does not tell it.
+ServiceMatch look_at_process(int pid, const std::string &program, std::string *image, std::string *started) {
+    started->clear();
+    if (!platform::process_image_path(pid, image).ok()) return ServiceMatch::none;
+    const ServiceMatch by_image = match_service_image(*image, program);
+    if (by_image == ServiceMatch::this_program) return by_image;
+    // A process runs what lay at its start path then, whatever lies there
+    // now: an older program handing over, whose file an upgrade may have
+    // renamed aside. So the start path tells whose service it is where the
+    // image no longer does.
+    if (!platform::process_start_path(pid, started).ok()) return by_image;
+    if (same_image_path(*started, program)) return ServiceMatch::this_program;
+    return same_file_name(*started, program) ? ServiceMatch::another_installation : by_image;
+}
+
+// Where another installation keeps its service program, given what
+// look_at_process told of its service: the path the service was started
+// from, where an upgrade puts the new program. The image stands in for it
+// when that path is not known, or nothing lies there (an upgrade between
+// renaming the old file aside and placing the new one).
+std::string other_program_path(const std::string &program, const std::string &image, const std::string &started) {
+    platform::FileIdentity there;
+    if (same_file_name(started, program) && platform::file_identity(started, &there).ok()) return started;
+    return image;
+}
 
 }  // namespace
 
@@ -78,25 +115,15 @@
     if (!expected.empty() && same_image_path(image, expected)) return ServiceMatch::this_program;
     expected = comparable_program(program, true);
     if (!expected.empty() && same_image_path(image, expected)) return ServiceMatch::this_program;
-    return same_image_path(file_name_of(image), file_name_of(program)) ? ServiceMatch::another_installation
-                                                                       : ServiceMatch::none;
+    return same_file_name(image, program) ? ServiceMatch::another_installation : ServiceMatch::none;
 }
 
 ServiceMatch match_service_process(int pid, const std::string &program, std::string *image) {
     // Read straight into *image when asked for: one system call (three on
-    // Windows), no copy.
+    // Windows) when the image matches, no copy.
     std::string own;
-    std::string *module = image != nullptr ? image : &own;
-    if (!platform::process_image_path(pid, module).ok()) return ServiceMatch::none;
-    const ServiceMatch by_image = match_service_image(*module, program);
-    if (by_image == ServiceMatch::this_program) return by_image;
-    // Started from this installation's program path, it runs what lay there
-    // then, whatever lies there now: an older program handing over.
     std::string started;
-    if (platform::process_start_path(pid, &started).ok() && same_image_path(started, program)) {
-        return ServiceMatch::this_program;
-    }
-    return by_image;
+    return look_at_process(pid, program, image != nullptr ? image : &own, &started);
 }
 
 bool runs_service_program(int pid) {
@@ -122,10 +149,15 @@
 
 bool serves_this_installation(int pid) {
     std::string image;
+    std::string started;
     const std::string program = service_exe_path();
-    switch (match_service_process(pid, program, &image)) {
+    switch (look_at_process(pid, program, &image, &started)) {
         case ServiceMatch::this_program: return true;
-        case ServiceMatch::another_installation: return !installed_after(program, image);
+        case ServiceMatch::another_installation:
+            // Ranked by the program that installation has in place now, as
+            // its own calls rank it, not by the old one its service may
+            // still run.
+            return !installed_after(program, other_program_path(program, image, started));
         case ServiceMatch::none: return false;
     }
     return false;
